A list's element in a package description can only name one default item and a count, so every row it builds is the same. Even a fixed three-entry menu needs program code to fill it.

Let the list's element hold `<item>` elements, each with an optional `url`, `name` and `title`, shown in the order written. This should work for plain and virtual lists. Without a `count`, the list has as many rows as it has such elements. A `url` that no row can be made from must fail while the description is read. Lists without `<item>` elements stay as they are.

In its present form `List::setup` takes four things from the element: the default item, the gap, the virtual flag and the count. The count falls back to 0, and `setNumItems` only runs when it is above 0. Nothing in those lines looks at the children of the element, so a description can say how many rows there are but not what any of them is.

Differences between rows can only come from the two hooks, `itemProvider` and `itemRenderer`, and `setup` sets neither. So even a settings menu with three constant entries needs code that assigns a renderer and then rebuilds the list. That is a poor fit for content that never changes and belongs in the description.

Take a list with `name="menu"`, `item="ui://Main/Row"` and three `<item>` children titled Play, Options and Quit. Today `attributes::integer` returns the fallback 0, the condition `count > 0` is false, and `setup` makes no rows. If I add `count="3"`, I get three copies of the default row, all with the title that row comes with. With the new code and no `count`, the fallback is 3, and the rows get the titles Play, Options and Quit.

The obvious alternative is to create the children directly in `setup`, one object per element. That would work for a plain list, but a virtual list disposes its rows and makes them again on each scroll, so whatever I set once on a child would be lost. The described content has to be available by item index for as long as the list may remake a row.

The hooks already have exactly that shape: the provider maps an index to a URL, and the renderer fills the new object for an index. So `setup` installs a provider and a renderer that answer from the described items. Both kinds of list then work without any change to how they build rows, and no new member is needed in the class. The hooks are public members, so a program that assigns its own provider or renderer later simply takes over from the description.

Both functions share one vector through a `std::shared_ptr` to const, because `std::function` copies its target and I do not want two copies of the strings. I copy the strings out of the XML instead of keeping the `pugi::xml_node`. A node points into a document owned by the package, and a package can be replaced or removed while a virtual list built from it is still scrolling.

An `<item>` without a `url` yields an empty string from the provider, and `makeItem` already turns an empty URL into the default item. The same path covers indices past the described items. With `count="5"` and two `<item>` elements, indices 0 and 1 are the described ones, while for 2, 3 and 4 the provider returns an empty URL and the renderer leaves the object alone, so these are plain default rows. A count below the number of elements shows only the first ones, since an explicit `count` still wins over the fallback.

An absent `title` and an empty one mean different things. An absent one should leave the text the package item comes with, while `title=""` should clear it, so I keep the title as an optional and test for the attribute itself. For `name` an empty value has no use, so an empty or missing one keeps the name the object already has. `setText` does nothing for kinds without a text, so an image row with a title is harmless.

Bad URLs need care because of the virtual case. A plain list would meet one while making its rows, but a virtual list would only throw when that row scrolls into view, in the middle of a drag. So I look up each given `url` while reading the elements, and throw `std::invalid_argument` with the list's name, the item index and the URL. A sound has to be refused as well: it is a known package item, but no object can be created from it. This check covers every `<item>`, including those beyond a smaller `count`, because a program may raise the count later.

A virtual list measures its rows from the default item, so `setVirtual` needs one. If every entry names its own URL, demanding an `item` attribute as well would be awkward. When the default is still empty after the attribute has been read, I use the URL of the first described item. This has to happen before `setVirtual` is called, so the described items are read directly after the default item. An explicit `item` is never overridden. Rows in a virtual list keep the one common height as before, so entries with different URLs there should be equally high.

For an element without `<item>` children the vector is empty, the hooks and the default item are left untouched, and the count fallback is 0 as today. An element that already has such children, which `setup` ignores at present, will now show them. That is the requested difference, but the existing package descriptions should be checked for stray ones. I also still have to check that the base `Component::setup` does nothing with children named `item`. It probably reads only attributes.

The comment above `makeItem` explains where rows come from, so it gains two sentences about the described items and the hooks that serve them. The comment on the virtual flag remains true, since the default item is still settled above it and the count still comes after it, so only the shown rows are made.

Tests should build a list from a small package and pin down the row count, the order, the titles and the names, with one entry lacking a `url` and one lacking a `title`. A second case should combine `count="5"` with two entries, and a third should scroll a virtual list away and back and expect the described titles again. Failures deserve two cases, an unknown URL and a sound, on a virtual list whose bad entry lies below the view. Finally, a test should replace `itemRenderer` after loading and confirm that the next `setNumItems` uses the new one.

@@ -3,19 +3,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Attributes.h"
 #include "platform/ui/Package.h"
 #include "platform/ui/ScrollPane.h"
 
 namespace ui {
+
+namespace {
+
+// One <item> element inside a list's element; its place among them is its item index.
+struct DescribedItem {
+    std::string url;                   // empty: the default item
+    std::string name;                  // empty: the name the object comes with
+    std::optional<std::string> title;  // nothing: the text the object comes with
+};
+
+// Shared by the provider and the renderer made from it. It holds copies, not XML nodes: a virtual
+// list remakes its rows for as long as it lives, and the package may be gone by then.
+using DescribedItems = std::shared_ptr<const std::vector<DescribedItem>>;
+
+// A virtual list would meet a bad URL only when its row scrolls into view, so every URL is looked
+// up while the description is read.
+void checkItemURL(const std::string& url, std::size_t index, const std::string& listName) {
+    const std::string where = "list \"" + listName + "\": the url \"" + url + "\" of item " + std::to_string(index);
+    const PackageItem* item = Package::getItemByURL(url);
+    if (!item) throw std::invalid_argument(where + " names no package item");
+    if (item->type == PackageItem::Type::Sound) throw std::invalid_argument(where + " names a sound");
+}
+
+DescribedItems readDescribedItems(const pugi::xml_node& element, const std::string& listName) {
+    std::vector<DescribedItem> items;
+    for (const pugi::xml_node& node : element.children("item")) {
+        DescribedItem item;
+        item.url = attributes::text(node, "url");
+        item.name = attributes::text(node, "name");
+        // title="" clears the text, a missing title keeps it.
+        if (node.attribute("title")) item.title = attributes::text(node, "title");
+        if (!item.url.empty()) checkItemURL(item.url, items.size(), listName);
+        items.push_back(std::move(item));
+    }
+    return std::make_shared<const std::vector<DescribedItem>>(std::move(items));
+}
+
+// Null past the described items: the list may have more rows than its description names.
+const DescribedItem* describedItemAt(const DescribedItems& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items->size())) return nullptr;
+    return &(*items)[static_cast<std::size_t>(index)];
+}
+
+List::ItemProvider describedProvider(DescribedItems items) {
+    return [items = std::move(items)](int index) {
+        const DescribedItem* item = describedItemAt(items, index);
+        return item ? item->url : std::string();
+    };
+}
+
+List::ItemRenderer describedRenderer(DescribedItems items) {
+    return [items = std::move(items)](int index, Object* object) {
+        const DescribedItem* item = describedItemAt(items, index);
+        if (!item) return;
+        if (!item->name.empty()) object->setName(item->name);
+        if (item->title) object->setText(*item->title);
+    };
+}
+
+}  // namespace
 
 // Builds a list's children from package items and places them one below another. A plain list has
 // a child for each item; a virtual one has only the rows in view, which refresh disposes and makes
 // again on each scroll or change of count. Both take their items from makeItem, which falls back
 // to the default item when there is no provider or it returns an empty URL. In a virtual list
 // child and item indices differ by firstShown_.
+// The <item> elements of a description are served through itemProvider and itemRenderer too, so
+// rows made again on a scroll get them again. A program that sets its own hooks replaces them.
 std::shared_ptr<Object> List::makeItem(int index) {
     const std::string url = itemProvider ? itemProvider(index) : defaultItem;
     return Package::createObjectFromURL(url.empty() ? defaultItem : url);
@@ -117,11 +184,20 @@
 void List::setup(const pugi::xml_node& element) {
     Component::setup(element);
     defaultItem = attributes::text(element, "item", defaultItem);
+    const DescribedItems described = readDescribedItems(element, name());
+    if (!described->empty()) {
+        // A virtual list measures its rows by the default item, so the first one stands in for it.
+        if (defaultItem.empty()) defaultItem = described->front().url;
+        itemProvider = describedProvider(described);
+        itemRenderer = describedRenderer(described);
+    }
     lineGap = attributes::number(element, "gap", lineGap);
     // Needs the default item and the gap read above, and goes before the count so that only the
     // shown rows are made.
     if (attributes::boolean(element, "virtual", false)) setVirtual();
-    if (const int count = attributes::integer(element, "count", 0); count > 0) setNumItems(count);
+    // Without a count there is a row for each described item. A larger count adds default items.
+    const int count = attributes::integer(element, "count", static_cast<int>(described->size()));
+    if (count > 0) setNumItems(count);
 }
 
 }  // namespace ui
